`GetUIntPtr`, and `Get` for the 64-bit unsigned types, read through the signed 64-bit reader. A stored number above 9223372036854775807 therefore comes back as that limit, although `SetUIntPtr` accepts the full unsigned range, so large identifiers or masks silently change when they are read back.

Please add a build option, `TIBXML_FULL_UNSIGNED_RANGE`, that makes these reads cover numbers up to 18446744073709551615. It must be off by default, because the signed limit is documented behaviour. Negative texts, absent values and fallbacks should give the same results with the option on or off.

Today `Get<unsigned long long>()` is just `converted<unsigned long long>(Get<long long>())`, and `GetUIntPtr` casts its fallback to `__int64`, calls `GetIntPtr` and casts the result back. Both casts keep the bits, so they are not the problem. The range is already lost in the signed reader, which has no value above 9223372036854775807 to return.

The comment in `Get<unsigned long long>()` says that a text above the signed range does not read through this path. That is misleading, because the documented rule for integers is that a number that is too great becomes the nearest limit of the type. The caller gets neither an empty optional nor the fallback, but a plausible wrong number. Meanwhile `SetUIntPtr` takes an `unsigned long long`, so the accessor can be given a value that it cannot read back.

I don't want to change this for everyone. The public documentation of the accessor says that unsigned numbers are read as signed ones and that greater ones read as the greatest signed number. A program may rely on that limit, and a test probably pins it. A build option that defaults to 0 leaves that contract alone and lets a build that stores large unsigned numbers opt in. A run-time switch would need a new member or parameter on the public class, which is much more interface than this need justifies.

The reading itself goes into a local helper, `parseUInt64`, with the same signature as the other parsers, so that it fits `parsed`. It asks `parseInt64` first and returns nothing when that does, so the decision about what counts as a number stays in one place. Only when the option is on and the signed result equals the signed maximum does it read the text again with `std::wcstoull`. Calling `std::wcstoull` alone would be wrong, because it accepts a number followed by other characters and returns 0 for text without a number.

Take the text "18446744073709551615". Under the present lines the signed reader gives 9223372036854775807, and the cast to unsigned leaves that as it is. With the option at 1, the same signed result triggers the second read, which gives 18446744073709551615. With the option at 0 the helper skips that step and returns 9223372036854775807 as now. The text "-1" gives 18446744073709551615 in all three cases, because its signed result is -1 and only the cast applies.

The edges fall out of that condition. The text "9223372036854775807" is read twice with the option on, and both reads agree. A number beyond the unsigned range, such as "20000000000000000000", becomes 18446744073709551615, because `std::wcstoull` returns its maximum on overflow; that matches the nearest-limit rule. The second read needs a terminating NUL, which the parsers are promised for every text. Both functions should also skip the same leading white space; that is probably so, but `parseInt64` still has to be checked for it.

The other unsigned entry points have to follow, or the option would work in one getter and not in another. `GetUIntPtr` can call `Get<unsigned long long>()` with `value_or(fallback)`, which returns the fallback untouched and makes the double cast unnecessary. `Get<unsigned long>()` should use the 64-bit unsigned form where `unsigned long` has that width. Where it is narrower, it should stay on `Get<long>()`, since the option concerns 64-bit reads only. The wrap example in `converted` also needs a new pair of types, because -1 as `long long` no longer passes through it on the way to unsigned.

Tests in the default build should pin that "18446744073709551615" still reads as 9223372036854775807, that "-1" still wraps, and that a missing attribute returns a fallback of 18446744073709551615 unchanged. A build with the option set to 1 should check the full value through `GetUIntPtr` and `Get<unsigned long long>()`, the result for a number beyond the unsigned range, and that "18446744073709551615x" is still absent.

@@ -1,7 +1,8 @@
 /*
  * Implements the accessor's typed reads. Each Get<T> takes the node for reading, reads its text
  * and hands it to the matching parser, giving nothing when there is no node or the text does not
- * read as T. The long and unsigned forms reuse the signed readers and cast. The overloads with a
+ * read as T. The long and unsigned forms reuse the signed readers and cast; the 64-bit unsigned
+ * ones read beyond the signed range when TIBXML_FULL_UNSIGNED_RANGE is on. The overloads with a
  * fallback return it in both of those cases. The ones without throw WXmlValueTypeNotFoundException
  * naming the type, so a missing node and unreadable text are not told apart.
  */
@@ -9,6 +10,16 @@
 #include "ValueParsing.h"
 
 #include <TibXml/WXmlValueAccessor.h>
+
+#include <cwchar>
+#include <limits>
+
+/// A build option, off unless the build defines it as 1: 64-bit unsigned reads then go up to
+/// 18446744073709551615. While it is off, what is greater than the greatest signed number reads as
+/// that number.
+#ifndef TIBXML_FULL_UNSIGNED_RANGE
+#define TIBXML_FULL_UNSIGNED_RANGE 0
+#endif
 
 using TibUtils::optional;
 using namespace tibxml::values;
@@ -27,9 +38,23 @@
 template <class To, class From>
 optional<To> converted(optional<From> const& number) {
     if (!number) return {};
-    // Negative numbers wrap when the target is unsigned: -1 read as long long becomes
-    // 18446744073709551615 as unsigned long long.
+    // Negative numbers wrap when the target is unsigned: -1 read as a long of 32 bits becomes
+    // 4294967295 as unsigned long.
     return static_cast<To>(*number);
+}
+
+/// A 64-bit number without a sign. What reads as one is up to parseInt64; negative numbers wrap:
+/// -1 becomes 18446744073709551615.
+optional<unsigned long long> parseUInt64(std::wstring_view text) noexcept {
+    optional<__int64> const number = parseInt64(text);
+    if (!number) return {};
+    if constexpr (TIBXML_FULL_UNSIGNED_RANGE != 0) {
+        // The greatest signed number may stand for a greater one. The text is known to be a number
+        // and has a NUL after its end, so it can be read again as it is.
+        if (*number == std::numeric_limits<__int64>::max())
+            return std::wcstoull(text.data(), nullptr, 10);
+    }
+    return static_cast<unsigned long long>(*number);
 }
 
 template <class Value>
@@ -67,14 +92,17 @@
 
 template <>
 optional<unsigned long long> WXmlValueAccessor::Get<unsigned long long>() const {
-    // Goes through the signed 64-bit reader, so a text above the signed range does not read
-    // through this path.
-    return converted<unsigned long long>(Get<long long>());
+    return parsed<unsigned long long>(GetNodeForReading(), parseUInt64);
 }
 
 template <>
 optional<unsigned long> WXmlValueAccessor::Get<unsigned long>() const {
-    return converted<unsigned long>(Get<long>());
+    // Reads as the 64-bit form where it is as wide, and through the signed long where it is not.
+    if constexpr (sizeof(unsigned long) == sizeof(unsigned long long)) {
+        return converted<unsigned long>(Get<unsigned long long>());
+    } else {
+        return converted<unsigned long>(Get<long>());
+    }
 }
 
 template <>
@@ -119,9 +147,7 @@
 }
 
 unsigned long long WXmlValueAccessor::GetUIntPtr(unsigned long long fallback) const {
-    // The fallback goes through __int64 and back, which keeps its bits: a fallback of
-    // 18446744073709551615 becomes -1 and comes back unchanged.
-    return static_cast<unsigned long long>(GetIntPtr(static_cast<__int64>(fallback)));
+    return Get<unsigned long long>().value_or(fallback);
 }
 
 double WXmlValueAccessor::GetDouble(double fallback) const {
